The list view tests check long-list scrolling into view only from offset 0. There, a calculation that always puts the row at the bottom of the view and clamps at 0 passes too. We want the tests to pin the offset for lists that are already scrolled: moving up, moving down, and staying put when the row shows. The visible range at those row-aligned offsets should be checked as well.

The long-list checks on `ScrollTo` ask for rows 50, 5 and 99, and all three pass 0 as the current offset. From there the view can only move down or stay at the top, so moving up is never exercised. The check for row 5 is meant to show that a visible row leaves the offset alone, but the expected value 0 is also the lower limit of the offset, so it proves little.

A wrong calculation makes this concrete. Suppose `ScrollTo` always aligned the row's bottom with the view's bottom and clamped the result at 0. Row 50 would give 1020 - 200 = 820, row 99 would give 1800, and row 5 would give 120 - 200 = -80, clamped to 0. All three present checks would pass. In a real list, selecting a row in the middle of the view would then make the list jump. Starting from offset 400, the same calculation gives 320 for row 25, while the new case expects 400 because rows 20 to 29 are already showing. For row 5 from 400 it gives 0, while the new case expects 100, the row's top.

I put the new cases in a table with a starting offset, a row and the expected offset, and each case builds its own range with `Visible` from a clip at that offset. Reusing `lv` with a different offset argument would be shorter, but that range describes a list at the top, so the two inputs would contradict each other. The table covers the first and last visible rows, the rows just outside them, and longer moves both ways. Row 50 is the most telling: it expects 820 when the view comes from 400 and 1000 when it comes from 1800, because the nearest edge differs.

These cases depend on `Visible` returning the right range at offsets that are multiples of the row height, and the nearby scrolled case uses 30, which cuts through a row. I therefore add two entries to that table. At 400 the range should be 20 to 29: row 19 ends exactly where the clip starts, and row 30 starts exactly where it ends. At 1800 the range should be 90 to 99, the end of the list. If one of these fails, it points at the range and not at the scrolling.

Every new starting offset is a multiple of 20, so no row is partly visible. How `ScrollTo` should treat a row that is cut by the clip is a separate question, and I don't want to settle it by accident here. The expected offsets also stay within the limits that the declaration of `ScrollTo` promises, 0 to the list's height less the view's, which is 1800 here. All the values are small whole numbers that a float holds exactly, so `EXPECT_EQ` is probably safe, as it is in the present checks. Only test cases change, so callers notice nothing.

@@ -29,6 +29,9 @@
         {"short list", {0, 0, 460, 63}, {0, 0, 460, 200}, 0, 3, 0, 2},
         {"long list at top", {0, 0, 460, 2003}, {0, 0, 460, 200}, 0, 100, 0, 9},
         {"long list scrolled", {0, 0, 460, 2003}, {0, 30, 460, 200}, 30, 100, 1, 11},
+        // Scrolled by whole rows, row 19 ends exactly where the clip starts and is left out too.
+        {"long list scrolled by whole rows", {0, 0, 460, 2003}, {0, 400, 460, 200}, 400, 100, 20, 29},
+        {"long list at the end", {0, 0, 460, 2003}, {0, 1800, 460, 200}, 1800, 100, 90, 99},
         {"reserved below the scroll top", {0, 50, 460, 2003}, {0, 0, 460, 200}, 0, 100, 0, 9},
         {"no readable clip", {0, 0, 460, 2003}, {-1, -1, 0, 0}, 0, 100, 0, 99},
         {"empty clip counts as one", {0, 0, 460, 2003}, {0, 0, 0, 0}, 0, 100, 0, 0},
@@ -51,6 +54,31 @@
     EXPECT_EQ(ListViewShared::ScrollTo(50, lv, 0, 100, 20), 51 * 20 - 200.0f);
     EXPECT_EQ(ListViewShared::ScrollTo(5, lv, 0, 100, 20), 0.0f);
     EXPECT_EQ(ListViewShared::ScrollTo(99, lv, 0, 100, 20), 100 * 20 - 200.0f);
+    // In a list already scrolled, the offset moves up until the row's top meets the view's top
+    // (row 5 starts at 5 * 20 = 100), down until the row's bottom meets the view's bottom, and not
+    // at all while the row shows. So row 50 gives 820 coming from 400 but 1000 coming from 1800.
+    struct Case {
+        const char* what;
+        float from;
+        int row;
+        float to;
+    } cases[] = {
+        {"row in the middle of the view", 400, 25, 400},
+        {"first visible row", 400, 20, 400},
+        {"last visible row", 400, 29, 400},
+        {"one row above the view", 400, 19, 380},
+        {"one row below the view", 400, 30, 420},
+        {"far above the view", 400, 5, 100},
+        {"far below the view", 400, 50, 820},
+        {"up from the end", 1800, 50, 1000},
+        {"top row from the end", 1800, 0, 0},
+        {"last row at the end", 1800, 99, 1800},
+    };
+    for (const auto& c : cases) {
+        const GuiRect clip{0, c.from, 460, 200};
+        const VisibleRows sv = ListViewShared::Visible({0, 0, 460, 2003}, clip, c.from, 100, 20);
+        EXPECT_EQ(ListViewShared::ScrollTo(c.row, sv, c.from, 100, 20), c.to) << c.what;
+    }
 }
 
 TEST(LegacyListView, KeysMoveTheSelectionWithinTheList) {
